Some of the threaded workflow runner tests cannot report a broken run properly. In the two tests where a second thread answers or replaces a pending review, a run that returns without asking for a review leaves that thread waiting forever, so the test hangs. In those two and in the test that reads the events during a run, a run that throws ends the whole test process. The events test can also pass without having read the log once during the run. A broken run should show up as an ordinary failure of its test, with the remaining tests still running.

The two pending review tests share one pattern. Each starts a `std::thread` called `user`, whose first line is `reviewer.published.get_future().get()`, then calls `run` on the test's thread and finally calls `user.join()`. This works only if the run really reaches the reviewer. The `published` promise is a member of the reviewer, and the reviewer is a local of the test, so it is still alive while `join` waits. If nobody sets the promise, nothing ever ends that wait.

Take `collectCaches`, `review`, `moveToTrash` with a regression that makes the first step collect nothing. The review step then probably has nothing to ask about and the run returns normally. Under the present lines `user` stays blocked in `get()`, `user.join()` never returns, and the later `ASSERT_TRUE(outcome.report)`, which would have named the problem, is never reached. The test that exists to catch such a fault hangs on it instead.

The second failure mode is a throw. If `run` throws, stack unwinding destroys `user` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the process is gone before it gets the chance, and the tests after this one do not run. The comment in the first test already knows this danger for a failed `ASSERT`, which is why it joins early, but joining early does nothing for an exception out of `run`.

The events test has the same throw problem with its `reader` thread, and `done` would stay false as well. It also has a quieter weakness. The loop is `while (!done) seen.push_back(runner->events())`, so if the reader is first scheduled after the run has finished, `seen` has zero elements. The prefix loop over `seen` then checks nothing and the test still passes.

For the pending tests I want two properties: the second thread's wait must end when the run ends, and the thread must be waited for on every way out. A broken promise gives the first. When a promise is destroyed without a value, `get()` on its future throws `std::future_error`. `std::async` with `std::launch::async` gives the second, because its future waits for the thread on destruction and also carries an exception back instead of terminating. I considered a `wait_for` with a time limit on the id, but any limit is either slow to fail or wrong on a loaded machine, and it would still need a guard for the join.

The destruction order is the delicate part. If the reviewer outlived the future from `std::async`, unwinding would block in that future's destructor before the promise was broken, which is the same hang again. So a small helper, `runBesideUser`, declares `acting` first and creates the reviewer inside an inner lambda that also calls `run`. Leaving that lambda, by return or by throw, destroys the reviewer and its promise before `acting` is either read or destroyed. The user's thread holds its own future for the id and does not touch the reviewer, so destroying the reviewer early is safe.

With the helper, the run that collects nothing goes differently. The lambda returns the outcome, the promise breaks, `acting.get()` rethrows the `std::future_error`, and the helper records the failure "the run ended without a review". The test then continues to its own checks, where `ASSERT_TRUE(outcome.report)` can fail as well. When the run throws instead, the exception leaves the helper after the second thread has ended, and GoogleTest reports it against that one test.

The normal path keeps its meaning. In the replaced review test the run may return before the user's thread has had its old answer refused, and `acting.get()` still waits for that, as `join` does today. The user callbacks keep their checks and receive the id as a parameter. `pending` is declared in the test before the helper is called, so it outlives both the thread and the reviewer.

In the events test I swap the roles: the run goes to `std::async` and the test's own thread reads the log until the future is ready. A `do` loop reads before it tests, so `seen` has at least one copy however fast the run is, although that copy may be of an empty log. Only one thread touches `seen` now, and the atomic flag is no longer needed. `newRunner()` must still come before the start, since `run` would otherwise assign the pointer while this thread reads it. If the run throws, `running.get()` rethrows it on the test's thread.

Every existing expectation stays, including the prefix comparison and the late cancel. On the healthy path the tests must pass as before. The new failure text can be checked by hand, by leaving `makeCatalogData()` out of one pending test for a moment: it should then fail promptly rather than hang. I do not add a permanent test for that, since it would have to expect a failure inside the helper. The helper takes its callbacks as `std::function`, so `<functional>` is included, and `<atomic>` is dropped because the flag in the events test is what used it.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <future>
 #include <sched.h>
 #include <sys/mount.h>
@@ -578,24 +578,44 @@
     PendingReview& pending_;
 };
 
+/// Calls `run` with a reviewer on `pending` while `user` acts on a second thread, given the id of
+/// the review once it is published. A run that ends without a review fails the test.
+WorkflowOutcome runBesideUser(PendingReview& pending, const std::function<void(const std::string&)>& user,
+                              const std::function<WorkflowOutcome(WorkflowReviewer&)>& run) {
+    // Declared before the reviewer is made: its destructor waits for the user's thread, which may
+    // itself wait until the reviewer is gone.
+    std::future<void> acting;
+    WorkflowOutcome outcome = [&] {
+        // Goes away with its promise when the run returns or throws, which ends a wait for an id
+        // that was never published.
+        PendingReviewer reviewer(pending);
+        acting = std::async(std::launch::async, [&user, id = reviewer.published.get_future()]() mutable {
+            user(id.get());
+        });
+        return run(reviewer);
+    }();
+    try {
+        acting.get(); // the user may still be busy after the run has returned
+    } catch (const std::future_error&) {
+        ADD_FAILURE() << "the run ended without a review";
+    }
+    return outcome;
+}
+
 TEST_F(WorkflowRunnerTest, AReviewAnsweredLaterFromAnotherThreadLetsTheRunGoOn) {
     makeCatalogData();
     PendingReview pending;
-    PendingReviewer reviewer(pending);
-    std::thread user([&] {
-        const std::string id = reviewer.published.get_future().get();
+    const auto user = [&](const std::string& id) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the user takes a while
         const CleanupPlan shown = pending.current()->plan();
         // Only the first item is ticked, so the report below has one record although two caches
         // were offered.
         const CleanupPlan ticked({shown.items()[0]});
         EXPECT_TRUE(pending.answer(id, approveAll(ticked)));
+    };
+    const WorkflowOutcome outcome = runBesideUser(pending, user, [&](WorkflowReviewer& reviewer) {
+        return run({Step::collectCaches(), Step::review(), Step::moveToTrash()}, reviewer);
     });
-    const WorkflowOutcome outcome =
-        run({Step::collectCaches(), Step::review(), Step::moveToTrash()}, reviewer);
-    // Joined before the ASSERT, because leaving the test with a joinable thread would end the
-    // process.
-    user.join();
     EXPECT_FALSE(outcome.cancelled);
     ASSERT_TRUE(outcome.report);
     EXPECT_EQ(outcome.report->records.size(), 1u);
@@ -605,20 +625,16 @@
 TEST_F(WorkflowRunnerTest, AReviewReplacedBeforeItIsAnsweredEndsTheRunDeclined) {
     makeCatalogData();
     PendingReview pending;
-    PendingReviewer reviewer(pending);
     // Publishing over a waiting review declines it, and that ends the wait in the run's thread. No
     // answer to the first review is ever accepted.
-    std::thread user([&] {
-        const std::string id = reviewer.published.get_future().get();
+    const auto user = [&](const std::string& id) {
         // The user opens a review of their own selection over the action's.
         pending.publish(ReviewRequest(CleanupPlan()).reply());
         EXPECT_FALSE(pending.answer(id, approveAll(CleanupPlan()))); // the old sheet's answer is ignored
+    };
+    const WorkflowOutcome outcome = runBesideUser(pending, user, [&](WorkflowReviewer& reviewer) {
+        return run({Step::collectCaches(), Step::review(), Step::moveToTrash(), Step::report()}, reviewer);
     });
-    const WorkflowOutcome outcome =
-        run({Step::collectCaches(), Step::review(), Step::moveToTrash(), Step::report()}, reviewer);
-    // The old answer may be refused after the run has already returned, so the thread is joined
-    // before its local variables go away.
-    user.join();
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.reports.empty());
     // The report step is not reached, so the review's event is the last one.
@@ -628,21 +644,19 @@
 
 TEST_F(WorkflowRunnerTest, EventsCanBeReadAndTheRunCancelledFromAnotherThreadMeanwhile) {
     makeCatalogData();
-    std::atomic<bool> done = false;
-    // Touched only by the reader until it is joined, so it needs no lock; `done` is atomic because
-    // both threads use it.
     std::vector<std::vector<WorkflowEvent>> seen;
     ScriptedReviewer reviewer = test::approvingReviewer();
-    // Made before the reader starts, since run would otherwise assign the runner pointer while the
-    // other thread reads it.
+    // Made before the run starts, since run would otherwise assign the runner pointer while this
+    // thread reads it.
     newRunner();
-    std::thread reader([&] {
-        while (!done) seen.push_back(runner->events());
+    std::future<WorkflowOutcome> running = std::async(std::launch::async, [&] {
+        return run({Step::collectCaches(), Step::review(), Step::moveToTrash(), Step::report()}, reviewer);
     });
-    const WorkflowOutcome outcome =
-        run({Step::collectCaches(), Step::review(), Step::moveToTrash(), Step::report()}, reviewer);
-    done = true;
-    reader.join();
+    // Reads at least once, however fast the run is.
+    do {
+        seen.push_back(runner->events());
+    } while (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    const WorkflowOutcome outcome = running.get();
     // Every copy is a prefix of the final log.
     for (const std::vector<WorkflowEvent>& copy : seen) {
         // Has to stop the test on failure, because std::equal would read past the end of a shorter
